Several client commands have a convenience overload that calls back into its own overload set, and a slip there still compiles. The options form of ClientList passes ten bools by position, so two swapped names would request the wrong fields. The one-pair forms of ClientEdit, ClientDBEdit and ClientUpdate call themselves without end if the vector type is dropped. Please rework these overloads, and the single-client ClientMove and ClientKick, so that none depends on calling a sibling. Command lines sent and results read must stay the same. A derived class overriding one overload will then see only direct calls to it.

I start with how the overloads depend on each other today. ClientList, ClientEdit, ClientDBEdit, ClientUpdate, ClientMove and ClientKick each have a full form that composes the command line and a convenience form that repacks its arguments and calls the full one by the same name. The comment above ClientList states this as the rule. It keeps composition in one place, but it makes overload resolution and argument order carry the correctness of the convenience forms.

ClientList is the worst case. The options struct exists so that a caller can name what it wants, yet its overload immediately unpacks the names into ten bools that are matched by position. The comment in that body admits that a swap would compile and request other fields. The order is then repeated in the Switch chain, where each word, bool and part bit are paired by hand. A new switch has to be placed correctly in the parameter list, the chain and the forwarding call.

The one-pair edits have a different trap. ClientEdit with one key writes out std::vector<std::string>{key} because a bare {key} could also form a std::string and select the same overload again. That would be endless recursion, from a change that looks like a harmless cleanup. ClientDBEdit and ClientUpdate carry the same explicit types without the explanation, so a maintainer who reads only one of those has no warning.

ClientMove and ClientKick for one client wrap the clid in std::vector<int64_t>{clid} and call the list form. A bare {clid} there could likewise initialise the int64_t parameter and come back to the same function. It is the same shape with the same hidden condition, so it belongs to the same piece of work.

The remedy I choose is that no overload calls a sibling. Where the line has some substance, both forms take it from a function that has its own name and a single signature. ClientListLine, ClientMoveLine and ClientKickLine sit in an unnamed namespace, so nothing outside this source has to declare them. With one signature there is nothing for resolution to get wrong, and {clid} can only become a list of one.

For clientlist I pair each option with its word and its part bit in a table, kClientListSwitches, using a pointer to the member of TClientListOptions. ClientListLine walks the table and calls Switch for every row, including those whose option is false. That last point matters: Switch tells the CommandLine that parts were chosen even when the switch is off, and without it a list with no switches would be read as if every part had been requested.

The ten-bool overload has to stay, because callers use it. It builds a TClientListOptions with designated initialisers, so each parameter is tied to a member by name. A slip such as .icon = info is still possible to write, but it is visible on its own, whereas a swap in a row of ten positional arguments is not. The options overload then has nothing to translate and hands its argument straight to ClientListLine.

I consider merely reversing the direction, so that the bool form calls the options form. That would remove the positional call, but it would leave one overload depending on another, and the edits and the single-client forms would still need their guarded vector types. A shared helper treats both overloads alike, which is easier to state as a rule in the comment.

The three one-pair edits do not need a helper. Their line is a command word, at most one id and the caller's pair, and CallerPairs already does the work, including the refusal of a bad key. CallerPairs accepts two vectors of strings and has no form for a single text, so CallerPairs({key}, {value}) is unambiguous. The cost is that the command word and id key stand in both forms of each edit. I accept that for such a short chain, since a helper for each would be longer than what it saves.

As an example, take ClientList with only groups and country set to true, through either overload. Under the present lines the chain gives "clientlist -groups -country", and the enabled parts are Groups and Country, which are 16 and 128, so 144. Under the new lines the table rows for groups and country add the same two words in the same order and the same two bits, and the other eight rows add nothing. If the present forwarding call had options.info and options.icon swapped, a caller who sets info would send "clientlist -icon" and get client_icon_id instead of the version and platform. There is no such call left to get wrong.

As a second example, ClientMove(5, 3, "") builds a vector holding 5 today and calls the list form, which composes "clientmove cid=3 clid=5". With the new lines ClientMoveLine({clid}, cid, cpw) receives the same one-element list and gives the same text. For clients 5 and 6 both versions give "clientmove cid=3 clid=5|clid=6", because the chain itself is carried over unchanged. The note on why cid and cpw precede the entries moves with it, since it explains the composition and not the sending. ClientKick follows the same pattern, with reasonid and an optional reasonmsg ahead of the clid entries.

One effect goes beyond this source. These methods are virtual, so today a derived class that overrides only the list form of ClientMove also intercepts the single-client form, and the same holds for the other five commands. Afterwards each overload has to be overridden on its own. The threaded client probably works at the level of SendCommand and of releasing answers, so I expect it to be unaffected, but its overrides should be checked for these six names before this goes in.

There is also a small cost in how the move and kick helpers return. The chain yields a reference to the temporary CommandLine, so returning it by value copies the text once. That is one string copy per command ahead of a network round trip, and the single-client forms already allocate a vector. I prefer the readable chain to a named local there. ClientListLine needs a named local for its loop anyway and returns that.

The tests should pin equivalence more than anything new. For each of the ten options on its own, both overloads of ClientList should send the same line, and the lists belonging to the other switches should keep what the caller had in them. A call with no option set should send the bare "clientlist" and leave every optional list alone. For the edits, the one-pair form and a one-element list form should send the same line, and a key holding "=" should be refused with TUsageError in both. For move and kick, one client given directly and as a list of one should match, with and without the password or the message.

@@ -9,34 +9,70 @@
 
 using detail::CommandLine;
 
+namespace {
+
+// One switch of "clientlist": the option that asks for it, its word on the line and the part of
+// the answer it brings.
+struct ClientListSwitch {
+  bool TClientListOptions::*option;
+  std::string_view word;
+  unsigned part;
+};
+
+// In the order in which the switches stand on the line.
+constexpr ClientListSwitch kClientListSwitches[] = {
+    {&TClientListOptions::uid, "uid", ClientListPart::Uid},
+    {&TClientListOptions::away, "away", ClientListPart::Away},
+    {&TClientListOptions::voice, "voice", ClientListPart::Voice},
+    {&TClientListOptions::times, "times", ClientListPart::Times},
+    {&TClientListOptions::groups, "groups", ClientListPart::Groups},
+    {&TClientListOptions::info, "info", ClientListPart::Info},
+    {&TClientListOptions::icon, "icon", ClientListPart::Icon},
+    {&TClientListOptions::country, "country", ClientListPart::Country},
+    {&TClientListOptions::ip, "ip", ClientListPart::Ip},
+    {&TClientListOptions::badges, "badges", ClientListPart::Badges},
+};
+
+// Switches that are off are passed on too: they tell the reader which parts will not come.
+CommandLine ClientListLine(const TClientListOptions& options) {
+  CommandLine line("clientlist");
+  for (const ClientListSwitch& entry : kClientListSwitches) {
+    line.Switch(entry.word, options.*entry.option, entry.part);
+  }
+  return line;
+}
+
+// The shared parameters must come before the entries, because "|" starts a new entry and anything
+// after it belongs to that entry alone. Clients 5 and 6 into channel 3 give "clientmove cid=3
+// clid=5|clid=6". A cpw value is masked in the traffic log.
+CommandLine ClientMoveLine(const std::vector<int64_t>& clid, int64_t cid, const std::string& cpw) {
+  return CommandLine("clientmove").Add("cid", cid).Optional("cpw", cpw).Entries({"clid"}, clid);
+}
+
+// One reason and one message serve all the clients listed, so both stand ahead of the clid entries.
+CommandLine ClientKickLine(const std::vector<int64_t>& clid, uint8_t reasonid, const std::string& reasonmsg) {
+  return CommandLine("clientkick").Add("reasonid", reasonid).Optional("reasonmsg", reasonmsg).Entries({"clid"}, clid);
+}
+
+}  // namespace
+
 // Builds the client and client-database commands and passes them to Query, QueryList or QueryWith,
-// which send them and read the answer into the caller's result. Overloads for one key, one client
-// or an options struct repack their arguments and call the full overload, the one place where the
-// command line is composed. Commands on clients online take a clid, which lasts for one
+// which send them and read the answer into the caller's result. Overloads of one command do not
+// call one another, where a slip in the arguments could compile and pick the wrong one: they share
+// a line function above or compose a short line themselves.
+// Commands on clients online take a clid, which lasts for one
 // connection, while the database commands take the lasting cldbid; the two are not
 // interchangeable. As in ChannelList, each switch carries the bit of the fields it brings.
 void TKorvaneTS3::ClientList(bool uid, bool away, bool voice, bool times, bool groups, bool info, bool icon,
                              bool country, bool ip, bool badges, TClientListResponse& result) {
-  using namespace ClientListPart;
-  QueryList(CommandLine("clientlist")
-                .Switch("uid", uid, Uid)
-                .Switch("away", away, Away)
-                .Switch("voice", voice, Voice)
-                .Switch("times", times, Times)
-                .Switch("groups", groups, Groups)
-                .Switch("info", info, Info)
-                .Switch("icon", icon, Icon)
-                .Switch("country", country, Country)
-                .Switch("ip", ip, Ip)
-                .Switch("badges", badges, Badges),
-            result);
+  // Each bool is tied to its option by name here; from then on no position matters.
+  const TClientListOptions options{.uid = uid, .away = away, .voice = voice, .times = times, .groups = groups,
+                                   .info = info, .icon = icon, .country = country, .ip = ip, .badges = badges};
+  QueryList(ClientListLine(options), result);
 }
 
 void TKorvaneTS3::ClientList(const TClientListOptions& options, TClientListResponse& result) {
-  // The ten bools are matched by position alone, so this order must follow the parameter list
-  // above; a swap would compile and request other fields.
-  ClientList(options.uid, options.away, options.voice, options.times, options.groups, options.info, options.icon,
-             options.country, options.ip, options.badges, result);
+  QueryList(ClientListLine(options), result);
 }
 
 void TKorvaneTS3::ClientInfo(int64_t clid, TClientInfoResponse& result) {
@@ -51,9 +87,8 @@
 }
 
 void TKorvaneTS3::ClientEdit(int64_t clid, const std::string& key, const std::string& value) {
-  // The explicit vector type leads to the overload below. A bare {key} could also form a
-  // std::string and call this overload again.
-  ClientEdit(clid, std::vector<std::string>{key}, std::vector<std::string>{value});
+  // CallerPairs has no form for a single text, so {key} can only be a list of one.
+  Query(CommandLine("clientedit").Add("clid", clid).CallerPairs({key}, {value}));
 }
 
 void TKorvaneTS3::ClientEdit(int64_t clid, const std::vector<std::string>& keys,
@@ -79,7 +114,7 @@
 }
 
 void TKorvaneTS3::ClientDBEdit(int64_t cldbid, const std::string& key, const std::string& value) {
-  ClientDBEdit(cldbid, std::vector<std::string>{key}, std::vector<std::string>{value});
+  Query(CommandLine("clientdbedit").Add("cldbid", cldbid).CallerPairs({key}, {value}));
 }
 
 void TKorvaneTS3::ClientDBEdit(int64_t cldbid, const std::vector<std::string>& keys,
@@ -115,7 +150,7 @@
 }
 
 void TKorvaneTS3::ClientUpdate(const std::string& key, const std::string& value) {
-  ClientUpdate(std::vector<std::string>{key}, std::vector<std::string>{value});
+  Query(CommandLine("clientupdate").CallerPairs({key}, {value}));
 }
 
 void TKorvaneTS3::ClientUpdate(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
@@ -124,25 +159,19 @@
 }
 
 void TKorvaneTS3::ClientMove(const std::vector<int64_t>& clid, int64_t cid, const std::string& cpw) {
-  // The shared parameters must come before the entries, because "|" starts a new entry and
-  // anything after it belongs to that entry alone. Clients 5 and 6 into channel 3 give "clientmove
-  // cid=3 clid=5|clid=6". A cpw value is masked in the traffic log.
-  Query(CommandLine("clientmove").Add("cid", cid).Optional("cpw", cpw).Entries({"clid"}, clid));
+  Query(ClientMoveLine(clid, cid, cpw));
 }
 
 void TKorvaneTS3::ClientMove(int64_t clid, int64_t cid, const std::string& cpw) {
-  // A list of one, so a single client takes the same path as several.
-  ClientMove(std::vector<int64_t>{clid}, cid, cpw);
+  Query(ClientMoveLine({clid}, cid, cpw));
 }
 
 void TKorvaneTS3::ClientKick(const std::vector<int64_t>& clid, uint8_t reasonid, const std::string& reasonmsg) {
-  // One reason and one message serve all the clients listed, so both stand ahead of the clid
-  // entries.
-  Query(CommandLine("clientkick").Add("reasonid", reasonid).Optional("reasonmsg", reasonmsg).Entries({"clid"}, clid));
+  Query(ClientKickLine(clid, reasonid, reasonmsg));
 }
 
 void TKorvaneTS3::ClientKick(int64_t clid, uint8_t reasonid, const std::string& reasonmsg) {
-  ClientKick(std::vector<int64_t>{clid}, reasonid, reasonmsg);
+  Query(ClientKickLine({clid}, reasonid, reasonmsg));
 }
 
 void TKorvaneTS3::ClientPoke(const std::string& msg, int64_t clid) {
